The skill banner gives up on a portrait or title as soon as one picture is missing. In an English run, a missing English title leaves the banner without a title, even if the untranslated picture is there. A hero that borrows another hero's portrait or title also gets none when the borrowed picture is missing, even if the hero has its own.

The banner should show the best picture available: the borrowed one before the hero's own, and for titles the run's language before the untranslated one. If none loads, the picture is still left out with today's warning, naming the first choice.

The banner currently makes one attempt per picture. For the portrait, `init` builds a single name from `portraitOf(heroId)` and passes it to `MFUtils::create`. For the title it builds a name from `titleOf(heroId)`, runs it through `MFUtils::fileToEn` and does the same. When the result is null, the code logs a warning and adds no child for that picture. The banner keeps running, but it announces a skill without saying whose skill it is or what it is called.

That single attempt hides two separate reasons for a miss. The first is language: `fileToEn` appends "_en" in an English run without checking that such a picture exists, so one untranslated title is enough to lose the title. The second is borrowing: `titleOf` sends heroes 1011 to 1015 and 1017 to the ID nine lower, and `portraitOf` does something similar for portraits. If the borrowed picture is missing, nobody looks for one under the hero's own ID.

Take hero 1011 in an English run. `titleOf` gives 1002, so the only name tried is "skill_title_1002_en". If that picture is missing, there is no title, even with "skill_title_1002" in the same folder. With the new lines the names tried are "skill_title_1002_en", "skill_title_1011_en", "skill_title_1002" and "skill_title_1011", in that order, and the first one that loads is shown. In this case that is "skill_title_1002", so the player sees an untranslated title instead of an empty strip.

The order of the title names needs a decision. I put the language before the hero ID, because a title is text, and an English player gets more from the hero's own English title than from a borrowed one they may not be able to read. Within one language the borrowed title comes first, which respects the mapping. Portraits carry no language suffix, so their list is just the borrowed ID followed by the hero's own.

I considered putting the fallback inside `fileToEn` or `MFUtils::create`, since other screens could meet the same missing translation. Both are shared by the whole game, though, and a silent substitution there would change what every other caller gets. The borrowing rule also belongs to this banner alone. I also don't want to touch `portraitOf` or `titleOf`: tests pin their results, and they say which picture is preferred, which stays true. The fallback therefore sits in a few file-local helpers just above `init`.

The lists must not contain the same name twice. For hero 1016 outside English, the borrowed title and the hero's own are the same, and `fileToEn` returns its argument, so all four entries collapse to "skill_title_1016". Without the duplicate check a missing picture would be looked up four times, and the sprite factory, which warns about a missing file, could repeat itself. With the check, this hero gets exactly one title attempt, as today. The same holds for a portrait whose mapped ID equals the hero's.

When nothing loads, the behaviour stays as it is. `firstPicture` returns null, the else branch runs, and the message keeps its wording. The name it prints is the front of the list, which is the same name the present code prints, so the log still points at the picture that ought to exist. Both lists always have at least one entry, because the first name is always added, so `front()` is safe. When a fallback does load, the banner adds no warning of its own; the factory has already named the missing file.

Placement needs no adjustment. The title starts from minus half its own content width, so a fallback of another size still begins just off the left edge. The portrait is anchored at its left middle and moves from x 320 to 0 whatever its size. The move and delay durations don't depend on which picture was found, and the strip's sequence, which removes the banner, isn't involved. If the first choice loads, the loop stops there and no other picture is read.

Tests should pin down the order and the edges. For hero 1011 in English, a folder holding only "skill_title_1002.png" should give a title, and so should one holding only "skill_title_1011.png". With both "skill_title_1011_en.png" and "skill_title_1002.png" present, the English one should win. A hero with a borrowed portrait should show its own when only that exists.

Two more cases guard what must not move. A hero whose first-choice pictures are all present should show those even when the other candidates exist too. A hero with no pictures at all should still get a banner that runs its time without a portrait or title, because the class promises that to its callers.

@@ -3,6 +3,9 @@
  * it and add it to the scene. Strip, portrait and title are siblings that move independently, each
  * on its own sequence. The strip's sequence also carries the callback that removes the banner,
  * which makes its length the life of everything here.
+ *
+ * A portrait or title whose preferred picture is missing gives way to the next one that still suits
+ * the hero; it is left out only when none of them loads.
  */
 #include "overlays/MFSkillRun.h"
 
@@ -17,7 +20,9 @@
 #include "engine/scene/Scale9Sprite.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 MFSkillRun* MFSkillRun::create(int heroId) {
     auto* banner = new MFSkillRun();
@@ -56,6 +61,45 @@
     return (heroId >= 1011 && heroId <= 1015) || heroId == 1017 ? heroId - 9 : heroId;
 }
 
+namespace {
+
+// Appends `name` unless it is listed already, so that no missing picture is looked for twice.
+void addName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The portraits that suit the hero, best first: the one it borrows, then its own.
+std::vector<std::string> portraitNames(int heroId) {
+    std::vector<std::string> names;
+    for (const int id : {MFSkillRun::portraitOf(heroId), heroId}) {
+        addName(names, "skill_" + std::to_string(id) + "_people");
+    }
+    return names;
+}
+
+// The titles that suit the hero, best first. The language goes before the hero: a title is there
+// to be read, so the hero's own title in English beats a borrowed one that is not translated.
+std::vector<std::string> titleNames(int heroId) {
+    const std::string borrowed = "skill_title_" + std::to_string(MFSkillRun::titleOf(heroId));
+    const std::string own = "skill_title_" + std::to_string(heroId);
+    std::vector<std::string> names;
+    addName(names, MFUtils::fileToEn(borrowed));
+    addName(names, MFUtils::fileToEn(own));
+    addName(names, borrowed);
+    addName(names, own);
+    return names;
+}
+
+// A sprite of the first picture in `names` that loads; null when none does.
+engine::Sprite* firstPicture(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (engine::Sprite* picture = MFUtils::create(name, 2)) return picture;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool MFSkillRun::init(int heroId) {
     if (!Layer::init()) return false;
     NWAudioManager::playEffect("music/music_hengfu.mp3");
@@ -85,24 +129,24 @@
         {engine::MoveTo::create(0.05f, {320, y}), engine::DelayTime::create(0.7f),
          engine::CallFuncN::create([this](engine::Node* node) { removeLayer(node); })}));
 
-    const std::string portraitName = "skill_" + std::to_string(portraitOf(heroId)) + "_people";
-    if (engine::Sprite* portrait = MFUtils::create(portraitName, 2)) {
+    const std::vector<std::string> portraits = portraitNames(heroId);
+    if (engine::Sprite* portrait = firstPicture(portraits)) {
         portrait->setAnchorPoint({0, 0.5f});
         portrait->setPosition(320, y);
         addChild(portrait, 3);
         portrait->runAction(engine::Sequence::create(
             {engine::MoveTo::create(0.05f, {0, y}), engine::DelayTime::create(0.7f)}));
     } else {
-        ENGINE_LOGW("skill banner of hero %d: no portrait %s", heroId, portraitName.c_str());
+        ENGINE_LOGW("skill banner of hero %d: no portrait %s", heroId, portraits.front().c_str());
     }
-    const std::string titleName = MFUtils::fileToEn("skill_title_" + std::to_string(titleOf(heroId)));
-    if (engine::Sprite* title = MFUtils::create(titleName, 2)) {
+    const std::vector<std::string> titles = titleNames(heroId);
+    if (engine::Sprite* title = firstPicture(titles)) {
         title->setPosition(-title->getContentSize().width / 2, y);
         addChild(title, 4);
         title->runAction(engine::Sequence::create(
             {engine::MoveTo::create(0.1f, {440, y}), engine::DelayTime::create(0.7f)}));
     } else {
-        ENGINE_LOGW("skill banner of hero %d: no title %s", heroId, titleName.c_str());
+        ENGINE_LOGW("skill banner of hero %d: no title %s", heroId, titles.front().c_str());
     }
     return true;
 }
